The themed pictures used as dialog icons are drawn once, at the pixel ratio of the parent widget, or at an assumed ratio of 2 when no parent is passed. Nothing corrects this later. An icon built without a parent is therefore scaled by the painter on any screen whose ratio is not 2, and a dialog moved to a screen of another density keeps a picture made for the old one. Such a picture should be sharp on whichever screen it is painted, tinted or not. Fallback choice, size, alignment and object name should stay as they are.

The cause is in `assetImageOrFallback()`. It computes `ratio` once, from `parent->devicePixelRatioF()` or as 2.0 when `parent` is null, and asks `assets::pixmap()` for a picture at that density. It then tints the result if `tint` is valid and hands it to a plain label. The label holds only the finished pixmap. It knows neither the asset path nor the tint, so nothing can produce a better picture once the real screen is known.

The assumed ratio is not a rare path. The payment pending page calls `errorBadge()` without a parent, and the comment at the top of the file says that `errorBadge()` leaves the choice to `assetImageOrFallback()`. Passing a parent does not settle the matter either. A parent that is not yet inside its final window can probably only report a default screen's ratio, and a window can be dragged to another monitor at any time.

Take a 60 x 60 picture built without a parent and shown on a screen of ratio 1. Today it is drawn for 120 x 120 device pixels and the painter shrinks it to 60 x 60, which softens thin strokes. On a screen of ratio 3 the same 120 pixels are stretched to 180, which is visibly blurred. With the new lines both cases start with the same picture at ratio 2, but the first paint notices the mismatch and asks for the asset again, at ratio 1 or 3. The pixels then match the screen one to one.

The second example is a dialog that moves. Its picture is created with a parent on a screen of ratio 1, so it is drawn for 60 x 60 pixels, and the dialog is then dragged to a screen of ratio 2. Today those 60 pixels are stretched over 120 for as long as the dialog lives. With the new lines the repaint on the second screen sees 2 where `m_ratio` is 1, and it draws the picture again for 120 pixels. Dragging the dialog back does the same in the other direction.

The widget therefore has to remember what it shows. I introduce `AssetPicture`, a `QLabel` that keeps the path, the tint, the size and the ratio its current picture was made for. Its constructor sets the object name `assetImage`, the fixed size, the centred alignment and the pixmap, just as the function does now. It remains a `QLabel`, so code that looks for a label of that name and reads its pixmap still finds one. It no longer comes from `plainLabel()`, whose purpose is to stop text from being read as markup. This label never gets text, but I set the plain text format anyway so that the guarantee holds.

A tempting smaller fix is to replace the assumed 2.0 with the application's highest screen ratio. That only exchanges one guess for another: on a desk with two monitors of different density it is wrong for one of them, and it does nothing for a dialog that moves. Keeping 2.0 as the first guess also means that a picture prepared ahead at that ratio can still be taken at creation, because `assets::pixmap()` matches prepared pictures by path, size, ratio and fit.

I compare the ratios in `paintEvent()` rather than reacting to a change event. Qt's dedicated event for a changed pixel ratio exists only in recent Qt 6 releases, and I would still need a second hook for the first show. At paint time `devicePixelRatioF()` is the value that counts, and a single comparison covers the first show as well as a later move. The comparison costs almost nothing when the ratios agree, so ordinary repaints do not load anything.

Calling `setPixmap()` from inside a paint handler needs some care, because it schedules another update. That is harmless here. `m_ratio` is set before the picture is requested, so the follow-up paint finds equal ratios and goes straight to `QLabel::paintEvent()`. The widget has a fixed size, so a new pixmap of the same logical size does not disturb the layout around it. `qFuzzyCompare()` keeps fractional ratios such as 1.25 from causing redraws through rounding.

The asset may also be unreadable by the time a second picture is wanted. In that case `redraw()` keeps the picture already on screen, since a slightly soft icon is better than an empty box. The new ratio is recorded in this case too, so the failed lookup is not repeated at every paint. The choice between picture and fallback is still made once, at creation, from the same null check, and the passed fallback is still either returned or deleted.

The tint must be applied at every drawing, or an error picture would lose its red after a move. I put loading and tinting together in `drawnPicture()`, which is used both for the first picture and for later ones. It returns a null pixmap untouched, because opening a painter on a null pixmap only produces warnings. As a result the tint is now applied before the fallback check instead of after it, but a null picture still reaches that check as null.

A test should build a picture without a parent on a platform of ratio 1, show or grab it, and check that the label's pixmap then has a device pixel ratio of 1 while the widget keeps its size and name. A tinted variant should confirm that an opaque pixel still has the tint colour after the redraw. A third case can make the asset unreadable between creation and painting, if the test setup allows it, and check that the earlier pixmap stays.

@@ -2,11 +2,13 @@
  * Makes the picture widgets a dialog can show as its icon: an info glyph, a painted failure badge
  * and an error image from the theme. errorBadge() looks up the themed file and leaves the choice
  * to assetImageOrFallback(), which returns the tinted picture or, when there is none, the painted
- * badge.
+ * badge. A picture is drawn for one pixel ratio; it is drawn again when it gets painted on a
+ * screen with another.
  */
 #include "dialog_icons.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -14,7 +16,6 @@
 #include "ui/shell/skin/icon_font.h"
 #include "ui/shell/skin/skin.h"
 #include "ui/shell/widgets/icon_view.h"
-#include "ui/shell/widgets/kit_helpers.h"
 
 namespace mirrow::app {
 namespace {
@@ -22,6 +23,8 @@
 constexpr int kIconSize = 60;
 constexpr int kBadgeBorder = 3;
 constexpr int kBadgeGlyph = 44;
+// The pixel ratio a picture is first drawn for when there is no parent to ask.
+constexpr qreal kRatioWithoutParent = 2.0;
 const QColor kInfoYellow = QColor::fromRgba(0xFFFBC02D);
 
 class FailureBadge final : public QWidget {
@@ -58,6 +61,59 @@
     return out;
 }
 
+// The picture of an asset for a pixel ratio, tinted when `tint` is a colour; null when the asset
+// cannot be read.
+QPixmap drawnPicture(const QString &assetPath, const QColor &tint, const QSize &size, qreal ratio)
+{
+    const QPixmap picture = assets::pixmap(assetPath, size, ratio);
+    if (picture.isNull() || !tint.isValid())
+        return picture;
+    return tinted(picture, tint);
+}
+
+// Shows the picture of an asset and remembers how it was made, so that it can be made again for
+// the screen it is really painted on.
+class AssetPicture final : public QLabel {
+public:
+    AssetPicture(const QString &assetPath, const QColor &tint, const QSize &size, qreal ratio,
+                 const QPixmap &picture, QWidget *parent)
+        : QLabel(parent), m_assetPath(assetPath), m_tint(tint), m_size(size), m_ratio(ratio)
+    {
+        setObjectName(QStringLiteral("assetImage"));
+        setTextFormat(Qt::PlainText);
+        setPixmap(picture);
+        setFixedSize(size);
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Only here is the screen certain: the first show and a move to another screen both
+        // end in a paint.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            redraw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw(qreal ratio)
+    {
+        // Kept even when the asset can no longer be read: the old picture stays, and the next
+        // paint does not look for it again.
+        m_ratio = ratio;
+        const QPixmap picture = drawnPicture(m_assetPath, m_tint, m_size, ratio);
+        if (!picture.isNull())
+            setPixmap(picture);
+    }
+
+    QString m_assetPath;
+    QColor m_tint;
+    QSize m_size;
+    qreal m_ratio;
+};
+
 }  // namespace
 
 QWidget *infoIcon(QWidget *parent)
@@ -83,9 +139,9 @@
 QWidget *assetImageOrFallback(const std::optional<QString> &assetPath, const QColor &tint, const QSize &size,
                               QWidget *fallback, QWidget *parent)
 {
-    // With no parent to ask for its screen's pixel ratio, 2 is assumed.
-    const qreal ratio = parent ? parent->devicePixelRatioF() : 2.0;
-    QPixmap picture = assetPath ? assets::pixmap(*assetPath, size, ratio) : QPixmap();
+    // A first guess only: the screen may not be known yet. AssetPicture corrects it when painted.
+    const qreal ratio = parent ? parent->devicePixelRatioF() : kRatioWithoutParent;
+    const QPixmap picture = assetPath ? drawnPicture(*assetPath, tint, size, ratio) : QPixmap();
     if (picture.isNull()) {
         if (fallback) {
             fallback->setParent(parent);
@@ -99,14 +155,7 @@
     // The function owns the fallback: it is either returned or deleted here, so callers must not
     // keep using the pointer they passed.
     delete fallback;
-    if (tint.isValid())
-        picture = tinted(picture, tint);
-    auto *label = plainLabel(parent);
-    label->setObjectName(QStringLiteral("assetImage"));
-    label->setPixmap(picture);
-    label->setFixedSize(size);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+    return new AssetPicture(*assetPath, tint, size, ratio, picture, parent);
 }
 
 }  // namespace mirrow::app
